The tests for the bit reader, the bit set and the row cursor leave several documented behaviours unchecked. These are a single read that spans three bytes, a refused read in the middle of a byte, sets of different lengths combined in either direction, a 16-bit sample equal to the end mark, and an object put to use again on a new source or row. Image and code-stream decoding probably depends on all of them, so a regression could pass unnoticed. Please cover these cases with hand-worked values and keep the existing checks as they are.

I start with the `readBits` table, because its row names promise more than its widths deliver. The row called "across three bytes" supplies three bytes but reads 1, 15 and 8 bits. The first two reads together use exactly 16 bits, so the 15-bit read ends on the boundary of the second byte and the 8-bit read takes the third byte alone. No single read in that row touches three bytes.

A read below 16 bits can still need three bytes when it starts late in a byte. With 7 bits taken, a 15-bit read needs the last bit of the first byte, all 8 bits of the second and 6 bits of the third. An implementation that fetches at most one further byte per call would pass the "across three bytes" row and fail here. That makes it the most valuable case to add to the table.

I work it out with the bytes 0x01 0x23 0x45 and the widths 7, 15 and 2. The first seven bits are zero. The 15-bit read then joins 1, 00100011 and 010001, which is 0x48D1, and the last two bits are 01, which is 1. The present row gives 1, 0x353C and 0xF0 for its own bytes, and those values say nothing about joining three pieces. I leave that row alone and put the new one directly after it.

The same position also matters when the data runs out. `readBits` is documented to turn the whole result to ones when a later byte of the call is missing. With the bytes 0x00 0x00 and the widths 7 and 15, the third byte is the missing one, so the second result is 0x7FFF even though nine of its bits exist and are zero. An implementation that filled in just the absent bits would return 0x003F, so the expected value tells the two apart.

Two more rows concern the meaning of a value. Fifteen ones that really are in the data give 0x7FFF, and the next bit gives 1. Only the read after that gives 0xFFFF, because both bytes are then used up. This keeps apart the widest legitimate result and the end mark, which are easy to confuse when a mask is off by one bit.

The present row for refused reads uses nothing but 0xFF bytes and asks for 16 and 20 bits at the very start. Its following 4-bit read gives 0xF wherever in those bytes it begins, so a refusal that quietly consumed a few bits would not show. I therefore refuse a 16-bit read after three bits of 0xB5. The three bits give 5, the refusal gives 0xFFFF, and the remaining five bits must still be 10101, which is 0x15.

Next comes reuse of a `BitReader`. The reset check at the end of its test reattaches the same stream and reads 2 and then 6 bits. It says nothing about a switch to a different source in the middle of a byte. I take three bits of 0xC0, which are 110 and so 6, and then reset onto a stream that holds 0x5A. If any leftover bits survived, the 8-bit read would not return 0x5A.

I also let a reader lose its source and let a reader without one gain it. After `reset(nullptr)` the reader must not be open, must be at its end and must return `kEndOfData`. A reader built with no source must be open after a reset onto a stream and must read the high half of 0x5A as 5. These checks belong in the existing attachment test, since they describe the same relation between reader and source.

The `bitsUsed` field is public, and the class comment says that users may take bits through the fields themselves. The field is documented as 0 to 7, so it must return to 0 when a byte is finished and must not stop at 8. I give this a small test of its own, with widths 3, 4, 1, 0, 12 and 4 over three bytes, and check the value and the count after each step. I do not check `currentByte`, because the outcome of the reads already covers what matters about it.

For `BitSet`, the present lines invert once and check both words. Inverting a second time must bring back 0 and 1, which shows that the complement of the bits beyond the count is undone as well. At the same place I check that `bitCount` is still 33 for the set and for its copy. I do not add a check of the word count for exact multiples of 32, since that would be a separate question about the constructor.

The word operations need more care about direction. The lines at the end of that test combine a two-word set with the one-word `small` through `andWith`, where the absent word counts as 0 and clears word 1. With `xorWith` the same absent word must leave word 1 as it is, so a copy of `a` gives 0x6 and 0x100. An implementation that stopped early in one operation and cleared in the other could otherwise go unseen.

The opposite direction is the riskier one, because a loop over the longer operand would run past the end of the shorter set's words. The operations are specified over the words of the set they are called on. A copy of `small` therefore gives 0x4 ^ 0x2 = 0x6 for xor and 0x4 | 0x2 = 0x6 for or with `a`, and 0x4 & 0x6 = 0x4 for and with `b`. I check for each that it still has a single word, so that growing the set to fit would also fail.

The `RowCursor` rows around the 16-bit entry have no sample equal to `kEndOfRow`, which is 0xFFFF. At 16 bits that value is ordinary data, and only `endFlag` distinguishes it from the end. I put 0xFF 0xFF in front of 0x12 0x34 and expect both samples, so a reader of the row cannot stop at the first. I also add a 15-bit row whose second sample spans three bytes, with the results 0x0091 and 0x5159, and an empty row that yields no sample.

Finally, decoding code probably calls `init` on the same cursor once for each row, and that deserves a direct test. With 12-bit samples, 0xAB 0xCD gives 0xABC and then the end with four bits unread. After a second `init` on 0x12 0x34 0x56 the flag must be clear and the samples must be 0x123 and 0x456, with nothing of the leftover 0xD in them. I also leave a row early after one 4-bit sample and change the width to 8, where 0x12 must come first. A failure in any of these checks would point to the class itself, since each value follows from the bytes and the documented rules.

@@ -36,6 +36,11 @@
         {"within one byte", {0xB5}, {1, 3, 4}, {1, 0x3, 0x5}},
         {"across two bytes", {0xB5, 0x3C}, {3, 9, 4}, {0x5, 0x153, 0xC}},
         {"across three bytes", {0xB5, 0x3C, 0xF0}, {1, 15, 8}, {1, 0x353C, 0xF0}},
+        // The 15-bit read takes the last bit of 0x01, all of 0x23 and six bits of 0x45.
+        {"one read over three bytes", {0x01, 0x23, 0x45}, {7, 15, 2}, {0, 0x48D1, 0x1}},
+        {"one read lacking its third byte", {0x00, 0x00}, {7, 15}, {0, 0x7FFF}},
+        {"fifteen ones as data", {0xFF, 0xFF}, {15, 1, 1}, {0x7FFF, 1, 0xFFFF}},
+        {"refused read in mid-byte", {0xB5}, {3, 16, 5}, {0x5, 0xFFFF, 0x15}},
         {"twelve-bit codes", {0x12, 0x34, 0x56}, {12, 12}, {0x123, 0x456}},
         {"16 or more bits refused", {0xFF, 0xFF, 0xFF}, {16, 20, 4}, {0xFFFF, 0xFFFF, 0xF}},
         {"zero bits read nothing", {0xA0}, {0, 3, 0}, {0, 0x5, 0}},
@@ -82,6 +87,43 @@
     EXPECT_EQ(reader.readBits(2), 3);
     EXPECT_EQ(reader.readBits(6), 0);
     EXPECT_TRUE(reader.atEnd());
+
+    // A reset in mid-byte drops the bits left of the old source: 0xC0 gives 110, and the next
+    // read starts at the first bit of 0x5A.
+    const std::uint8_t otherBytes[] = {0x5A};
+    MemoryInputStream other(otherBytes, 1);
+    in.rewind();
+    reader.reset(&in);
+    EXPECT_EQ(reader.readBits(3), 6);
+    reader.reset(&other);
+    EXPECT_EQ(reader.bitsUsed, 0);
+    EXPECT_EQ(reader.readBits(8), 0x5A);
+    // A reader can lose its source, and one built without a source can gain one.
+    reader.reset(nullptr);
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.readBits(1), kEndOfData);
+    other.rewind();
+    none.reset(&other);
+    EXPECT_TRUE(none.isOpen());
+    EXPECT_FALSE(none.atEnd());
+    EXPECT_EQ(none.readBits(4), 0x5);
+}
+
+// bitsUsed counts within the current byte and goes back to 0 when the byte is finished.
+TEST(BitReaderTest, BitsUsedWithinTheByte) {
+    const std::uint8_t bytes[] = {0xB5, 0x3C, 0xF0};
+    MemoryInputStream in(bytes, sizeof(bytes));
+    BitReader reader(&in);
+    const struct {
+        int width;
+        std::uint16_t result;
+        int used;
+    } steps[] = {{3, 0x5, 3}, {4, 0xA, 7}, {1, 1, 0}, {0, 0, 0}, {12, 0x3CF, 4}, {4, 0, 0}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(reader.readBits(step.width), step.result) << step.width << " bits";
+        EXPECT_EQ(reader.bitsUsed, step.used) << step.width << " bits";
+    }
 }
 
 // Bit 31 is the top bit of word 0 and bit 32 the lowest of word 1, so 33 bits need two words; bit
@@ -110,6 +152,12 @@
     set.invert();
     EXPECT_EQ(set.word(0), 0xFFFFFFFFu);
     EXPECT_EQ(set.word(1), 0xFFFFFFFEu);  // bits beyond the count included
+    // A second invert brings both words back; the bit count is the one given at construction.
+    set.invert();
+    EXPECT_EQ(set.word(0), 0u);
+    EXPECT_EQ(set.word(1), 1u);
+    EXPECT_EQ(set.bitCount(), 33u);
+    EXPECT_EQ(copy.bitCount(), 33u);
 }
 
 // a holds bits 1 and 40 (0x2, and 0x100 in word 1); b holds bits 1 and 2 (0x6); small has one word
@@ -142,6 +190,25 @@
     s.andWith(small);
     EXPECT_EQ(s.word(0), 0x4u);
     EXPECT_EQ(s.word(1), 0u);
+    // xorWith takes the absent word as 0 too, so word 1 keeps a's bit 40.
+    BitSet t(a);
+    t.xorWith(small);
+    EXPECT_EQ(t.word(0), 0x6u);
+    EXPECT_EQ(t.word(1), 0x100u);
+
+    // Of a longer other set only the first word takes part: the copies of small keep one word.
+    BitSet shortXor(small);
+    shortXor.xorWith(a);
+    EXPECT_EQ(shortXor.word(0), 0x6u);  // 0x4 ^ 0x2
+    EXPECT_EQ(shortXor.wordCount(), 1u);
+    BitSet shortOr(small);
+    shortOr.orWith(a);
+    EXPECT_EQ(shortOr.word(0), 0x6u);  // 0x4 | 0x2
+    EXPECT_EQ(shortOr.wordCount(), 1u);
+    BitSet shortAnd(small);
+    shortAnd.andWith(b);
+    EXPECT_EQ(shortAnd.word(0), 0x4u);  // 0x4 & 0x6
+    EXPECT_EQ(shortAnd.wordCount(), 1u);
 }
 
 TEST(NumericHelpersTest, Functions) {
@@ -176,6 +243,9 @@
         {12, {0xAB, 0xCD, 0xEF}, {0xABC, 0xDEF}},
         {12, {0xAB, 0xCD}, {0xABC}},  // four bits left over: the end
         {16, {0x12, 0x34, 0x56}, {0x1234}},
+        {16, {0xFF, 0xFF, 0x12, 0x34}, {0xFFFF, 0x1234}},  // the value of kEndOfRow as data
+        {15, {0x01, 0x23, 0x45, 0x67}, {0x0091, 0x5159}},  // the second over three bytes
+        {8, {}, {}},
         {3, {0xB6, 0xDB}, {5, 5, 5, 5, 5}},
         {0, {0xFF}, {}},
         {17, {0xFF, 0xFF, 0xFF}, {}},
@@ -198,6 +268,29 @@
     }
 }
 
+// init starts over on the next row: neither the bits left of the row before nor its end flag
+// carries over.
+TEST(RowCursorTest, InitStartsTheNextRow) {
+    const std::uint8_t first[] = {0xAB, 0xCD};
+    const std::uint8_t second[] = {0x12, 0x34, 0x56};
+    RowCursor cursor;
+    // The first row ends with the four bits of 0xD unread.
+    cursor.init(12, first, sizeof(first));
+    EXPECT_EQ(cursor.readSample(), 0xABC);
+    EXPECT_EQ(cursor.readSample(), RowCursor::kEndOfRow);
+    EXPECT_TRUE(cursor.endFlag);
+    cursor.init(12, second, sizeof(second));
+    EXPECT_FALSE(cursor.endFlag);
+    EXPECT_EQ(cursor.readSample(), 0x123);
+    EXPECT_EQ(cursor.readSample(), 0x456);
+
+    // A row left early, followed by one of another width.
+    cursor.init(4, first, sizeof(first));
+    EXPECT_EQ(cursor.readSample(), 0xA);
+    cursor.init(8, second, sizeof(second));
+    EXPECT_EQ(cursor.readSample(), 0x12);
+}
+
 // toLittleEndian32 is checked through the bytes in memory, so the test holds on either host byte
 // order.
 TEST(NumericHelpersTest, ByteOrder) {
